When aplicarAtualizacoes joins a transaction that is already open, the log is merged only when that transaction commits, and the merge then covers whatever the dataset holds by that time. A row posted or deleted after the apply is marked as saved although it never reached the database. If the number of rows changed meanwhile, the keys the database assigned are dropped as well. At the commit, only what was sent should be settled. Later edits, inserts and deletions must stay pending against the committed values, and assigned keys must reach their rows, including one being edited.

The trouble sits in the callback that aplicarAtualizacoes passes to transacao.aoTerminar. When the unit of work is its own, the callback runs inside confirma or very soon after it, so the dataset still holds exactly what was sent. When the unit joined an outer transaction, the callback runs when the owner ends that transaction, and any amount of work on the dataset can happen in between.

On a commit the present callback calls ds->mesclarAlteracoes(), which probably does what its name says for the whole dataset: every row becomes Original and the list of deletions is emptied. Nothing there asks whether a change existed when the statements ran. A change posted after the apply therefore loses its pending mark without ever having been written, and no later apply has a reason to send it.

The keys have a related weakness. They are filed by row index in chavesLidas, and the callback protects itself by comparing ds->m_linhas.size() with linhasAplicadas. One more row, or one fewer, and no key is copied at all, although the inserted rows are still there. The opposite case is also wrong: if the number of rows happens to match after a reload, the keys go into rows that have nothing to do with them.

Take a dataset with the fields ID and NOME, and one inserted row with a null ID and NOME "Ana". The apply joins an outer transaction and the database returns 41. NOME is then changed to "Bia" and posted, and the owner commits. Today there is still one row, so ID becomes 41, but the row is marked Original with "Bia" while the table holds "Ana". With the new callback the row gets ID 41 and becomes Modificada, and its original is 41 and "Ana". The next apply can then write NOME for the row whose ID is 41.

Now suppose that instead of the edit a second row, "Caio", is posted before the commit. Today m_linhas.size() is 2 and linhasAplicadas is 1, so the first row keeps its null ID, and both rows are marked as saved. With the new callback the first row receives 41 and becomes Original, and "Caio" is not found among the rows that were sent, so it stays Inserida.

The merge therefore needs to know two things: which rows were sent, and with which values. I take that snapshot after the check on erros, where every statement has succeeded. Each inserted or modified row gives a LinhaEnviada, holding the values sent and the same values with the returned keys put in. The order numbers of the deletions go into a set. Converting the keys at that point also means that the callback no longer calls converte after the commit is already final.

The row index cannot identify a row across that gap, because a deletion shifts the indexes after it. Linha already carries ordem, which is given at load or at posting and stays with the row. Its one flaw is that carregarLinhas sets m_proximaOrdem back to 0, so a reloaded row could carry the number of a row that was sent before. I let the counter run on across loads. Sorting by ordem needs only rising numbers, so the place of a restored row is unaffected, and a callback that arrives after a reload finds none of its rows.

At the commit a row that was sent is compared with its snapshot through mesmosDados, which passes over calculated columns because a calculation hook may refresh them without any change to be saved. If the stored values agree, the row becomes Original. If they differ, it becomes Modificada with the committed values as its original, which is also right for a row that was Inserida: after the commit it exists in the table and must not be inserted again.

A row that is already Original when the callback runs stays so and only receives its key. That state can come from cancelling or merging the log by hand before the commit, and I do not want the callback to overrule such a request. The key itself is copied only where the present value still equals the one sent, so a key typed after the apply is not overwritten.

An edit that is open at the commit needs the same care. The buffer was probably copied from the row when the edit began, so it holds the null ID, and posting it would put that null over the 41 just received. The callback therefore passes m_buffer through assumeChaves too, when the state is Editando and the row is the current one.

Deletion needs a change outside the callback. excluir drops an Inserida row without trace, on the ground that the database does not know it. While m_aguardandoConfirmacao is set, that may be false, since the INSERT may have run already. I keep such a row in m_excluidas, still marked Inserida, until the transaction ends. On a commit, a row that was sent becomes a pending deletion whose original has the assigned key, and one that was not sent is dropped. On a rollback all the rows so marked are dropped, because the database never got them, and the other deletions stay.

That mark has two other readers. alteracoesPendentes adds the size of m_excluidas, so it would start to count rows that it leaves out today while the transaction is open. I make it pass over the Inserida ones. cancelarAlteracoes brings deleted rows back from their original, which is empty for these rows, so it has to skip them as well; otherwise a row without values would return.

I considered forbidding edits until the transaction ends, or marking rows Original at the apply and restoring them on a rollback. The first would break callers that rightly go on working inside a unit of work. The second contradicts the contract that the log is merged only once the changes are committed, and it would need a copy of the earlier state to go back to. Comparing with a snapshot leaves the log alone until the outcome is known, and an apply in a transaction of its own ends as it does now.

Tests should hold an outer Transacao open around the apply. They should cover a later edit, a later insert, the deletion of a row that was just inserted, and an edit still open at the commit, and check alteracoesPendentes, the ID and the statement that the next apply causes. Each case deserves a twin that rolls back, where the original log must still be whole and the deleted insert must be gone. A reload before the commit should leave the loaded rows as they are.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -89,6 +90,31 @@
         if (!c.trimmed().isEmpty())
             r.append(c.trimmed());
     return r;
+}
+
+/// An inserted or modified row as an apply sent it, kept until the transaction ends.
+struct LinhaEnviada {
+    QVariantList enviada; // the values the statement was built from
+    QVariantList gravada; // the same values with the keys the database assigned
+};
+
+// Tells whether two rows hold the same stored values. Calculated columns do not count, because the
+// hook may fill them anew without anything to be saved.
+bool mesmosDados(const ListaCampos& campos, const QVariantList& a, const QVariantList& b)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (!campos[i].calculado && compara(a[i], b[i], false) != 0)
+            return false;
+    return true;
+}
+
+// Puts the assigned keys into v. A key that no longer equals the value sent was changed after the
+// apply, and that change is kept.
+void assumeChaves(QVariantList& v, const LinhaEnviada& e, const QList<int>& idsChave)
+{
+    for (int i : idsChave)
+        if (compara(v[i], e.enviada[i], false) == 0)
+            v[i] = e.gravada[i];
 }
 
 } // namespace
@@ -200,8 +226,8 @@
     // Navegando after each row.
     m_estado = Estado::Navegando;
     // The order number records where a row stood at load time; cancelarAlteracoes sorts by it to
-    // bring deleted rows back to their place.
-    m_proximaOrdem = 0;
+    // bring deleted rows back to their place. The count goes on from one load to the next, so a
+    // number never names two rows: an apply that waits for its commit finds its rows by it.
     for (const QVariantList& v : p.linhas) {
         Linha l;
         l.ordem = m_proximaOrdem++;
@@ -515,8 +541,9 @@
     Linha l = m_linhas.takeAt(linha);
     // A row inserted since the last merge is unknown to the database and leaves no trace. A
     // modified row keeps the original saved by postar, so the DELETE looks for the key as the
-    // database has it.
-    if (l.situacao != Situacao::Inserida) {
+    // database has it. While an apply waits for its commit, an inserted row may have been sent
+    // already: it is kept, still marked Inserida, until the end of the transaction decides.
+    if (l.situacao != Situacao::Inserida || m_aguardandoConfirmacao) {
         if (l.situacao == Situacao::Original)
             l.original = l.v;
         m_excluidas.append(std::move(l));
@@ -886,7 +913,11 @@
 
 int ClientDataSet::alteracoesPendentes() const
 {
-    int n = int(m_excluidas.size());
+    int n = 0;
+    // A deleted row still marked Inserida becomes a change only if the open transaction commits it.
+    for (const Linha& l : m_excluidas)
+        if (l.situacao != Situacao::Inserida)
+            ++n;
     for (const Linha& l : m_linhas)
         if (l.situacao != Situacao::Original)
             ++n;
@@ -922,6 +953,9 @@
         mantidas.append(std::move(l));
     }
     for (Linha& l : m_excluidas) {
+        // Inserted and deleted again: it was not there at the last load or merge.
+        if (l.situacao == Situacao::Inserida)
+            continue;
         l.v = l.original;
         l.original.clear();
         l.situacao = Situacao::Original;
@@ -1126,25 +1160,65 @@
     // The log is merged, and the keys the database gave are taken, only once
     // the changes are committed for good: a commit refused now (or by the
     // unit this apply joined) leaves every change pending.
-    const qsizetype linhasAplicadas = m_linhas.size();
+    // The dataset may change again before a joined transaction ends, so what was sent is noted
+    // here by order number, which stays with a row when its index shifts.
+    QHash<qint64, LinhaEnviada> enviadas;
+    for (int n = 0; n < m_linhas.size(); ++n) {
+        const Linha& l = m_linhas[n];
+        if (l.situacao == Situacao::Original)
+            continue;
+        QVariantList gravada = l.v;
+        const QVariantList lidas = chavesLidas.value(n);
+        for (int k = 0; k < idsChave.size() && k < lidas.size(); ++k)
+            gravada[idsChave[k]] = converte(m_campos[idsChave[k]], lidas[k]);
+        enviadas.insert(l.ordem, LinhaEnviada{l.v, gravada});
+    }
+    QSet<qint64> excluidasEnviadas;
+    for (const Linha& l : std::as_const(m_excluidas))
+        excluidasEnviadas.insert(l.ordem);
     // Set before the commit, because the callback that clears it may run inside confirma.
     m_aguardandoConfirmacao = true;
     // May run after this method has returned, when the owner of a joined transaction ends it.
     // Hence the captures by value, and the QPointer for a dataset destroyed in between.
-    transacao.aoTerminar([ds = QPointer<ClientDataSet>(this), chavesLidas, idsChave, linhasAplicadas](bool confirmada) {
+    transacao.aoTerminar([ds = QPointer<ClientDataSet>(this), enviadas, excluidasEnviadas, idsChave](bool confirmada) {
         if (!ds)
             return;
         ds->m_aguardandoConfirmacao = false;
+        QList<Linha> porExcluir;
+        for (Linha& l : ds->m_excluidas) {
+            if (confirmada && excluidasEnviadas.contains(l.ordem))
+                continue;
+            const auto it = enviadas.constFind(l.ordem);
+            if (confirmada && it != enviadas.cend()) {
+                // Sent and deleted afterwards: the DELETE still to come must find the row as it
+                // was committed.
+                l.original = it->gravada;
+                l.situacao = Situacao::Modificada;
+            } else if (l.situacao == Situacao::Inserida) {
+                // never sent, or rolled back: the database does not have it
+                continue;
+            }
+            porExcluir.append(std::move(l));
+        }
+        ds->m_excluidas = std::move(porExcluir);
         if (!confirmada)
             return;
-        // The keys are filed by row index. A different number of rows means that those indexes may
-        // point to other rows, so the keys are then not copied.
-        if (ds->m_linhas.size() == linhasAplicadas)
-            for (auto it = chavesLidas.cbegin(); it != chavesLidas.cend(); ++it)
-                for (int k = 0; k < idsChave.size() && k < it.value().size(); ++k)
-                    ds->m_linhas[it.key()].v[idsChave[k]] = ds->converte(ds->m_campos[idsChave[k]], it.value()[k]);
-        ds->mesclarAlteracoes();
         const int linha = ds->m_atual >= 0 ? ds->m_visao[ds->m_atual] : -1;
+        for (int n = 0; n < ds->m_linhas.size(); ++n) {
+            Linha& l = ds->m_linhas[n];
+            const auto it = enviadas.constFind(l.ordem);
+            // Rows this apply did not send keep their state, pending or not.
+            if (it == enviadas.cend())
+                continue;
+            // A row posted again after the apply stays pending, now against the committed values.
+            const bool alterada = l.situacao != Situacao::Original && !mesmosDados(ds->m_campos, l.v, it->enviada);
+            assumeChaves(l.v, *it, idsChave);
+            // An edit in progress works on a copy made before the key was known.
+            if (n == linha && ds->m_estado == Estado::Editando)
+                assumeChaves(ds->m_buffer, *it, idsChave);
+            l.situacao = alterada ? Situacao::Modificada : Situacao::Original;
+            l.original = alterada ? it->gravada : QVariantList();
+        }
         // The new keys may change the order of the view, so it is rebuilt around the current row.
         ds->reconstroiVisao(linha);
     });
